The log test for a full disk tries a single amount of free space, ten bytes, so the cut always falls inside the date. A line can also be stopped before its first byte, in the middle of a Chinese character, or with only its newline missing, and the next message must still start a clean line of its own. Please cover a cut at every byte of a line, comparing the file exactly. The simulated full disk should also always be undone, even when setting it up fails, so that it cannot affect later tests.

The full-disk test sets `RLIMIT_FSIZE` to `size + 10`, logs one debug message and expects that message on standard error. For a debug line, the first 7 bytes are the tag `[Debug]`, so ten bytes of room end after the first three digits of the year. This is the only cut the test ever makes, although a real disk runs out at whatever byte it happens to reach.

Three other positions are worth more than that one. With no room at all, the write fails without leaving a piece behind, which is a different outcome from a short write. With room that ends inside a multi-byte UTF-8 character, a leftover piece would not even be valid text. With room for everything but the newline, the leftover looks like a complete line, and the next message would be glued to it.

The newline case is also the one that `logLines()` is poorly suited to judge. It splits on newlines and drops an empty last piece, so a file holding "a\nb\n" and a file holding "a\nb" both come back as the two lines a and b. It also decodes the bytes with `QString::fromUtf8`, which turns a broken character into replacement characters instead of showing the bytes. For an exact comparison I want the raw content of the file.

So I separate the reading from the splitting. `logBytes()` opens today's file and returns what `readAll()` gives, or an empty array when the file cannot be opened. `logLines()` then splits that. For a missing file it used to return an empty list directly. Now it splits an empty string, gets one empty piece and removes it through the check that already follows, so the result is still an empty list and the size assertions still see 0.

The second weakness is how the limit is set and undone. `SIGXFSZ` is ignored first, and then `ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limit), 0)` can leave the test function. If it does, the signal stays ignored for the rest of the process, because the two restoring calls stand further down. The result of `getrlimit` is not looked at either. A single use can live with this, but a loop that sets a limit dozens of times should not repeat that sequence by hand.

The file already answers this kind of problem with objects that hold a process-wide change for their lifetime, as `LogToFile` does for the message handler. I follow that with `FileSizeLimit`. Its constructor ignores the signal, reads the old limit and sets the new one. Its destructor puts back the limit if it was changed, and puts back the signal handling in every case. The order of restoring stays as it is now, limit first and signal second, so no moment exists in which a write past the limit could end the process.

A constructor cannot use a fatal gtest assertion, because those return a value-less result from the function and are not allowed there. I therefore record success in `m_set` and let the test assert `isSet()`. If `getrlimit` fails, `setrlimit` is not called, and the destructor does not write back a zeroed `m_previousLimit`, which would otherwise choke every later file write.

The scope matters as much as the class. `RLIMIT_FSIZE` applies to every file of the process, including the temporary file behind `StandardErrorCapture` and possibly the test output if that is redirected to a file. The limit object is therefore declared first in the block, before the capture and the handler, and is destroyed last. The checks on the captured text come after the block, when writing is free again. Only `isSet()` is asserted inside, and when it fails no limit is in force.

For the new cases I prefer a loop over every amount of room to a short table of chosen offsets. A table would need numbers that depend on the tag, the time format and the encoding, and they would quietly stop meaning what they say if the message changed. `logLine()` is documented as giving the line the handler writes, so its UTF-8 size is the right upper bound. The time does not change that size, since every field has a fixed width.

With the message 仪器 S60, the debug line has 7 bytes of tag, 19 of time, 4 spaces, 10 of text and 1 newline, which makes 41. The loop runs `room` from 0 to 40. At 0 nothing can be written, at 31 the cut falls after the first byte of 仪, and at 40 only the newline is missing. The present test reaches only the equivalent of `room` 10. The bound is strict because at 41 the line fits and belongs in the file.

The same limit must not cut the captured standard error, or the test would fail for a reason of its own. That is why the new test also starts the log with a line of 3000 characters: the limit is then always above 3000 bytes, while the capture receives a single line of 41. The log grows by one short line in each round, which only makes that margin larger.

Each round keeps the file's bytes in `full`, logs the message under the limit and expects exactly one line on standard error that ends with the whole message. Then it lifts the limit, logs "after" and reads the file again. The new content must start with `full`, and what follows must be one complete debug line, newline included. Suppose the handler left the 40-byte piece behind: the rest would begin with the cut line and contain "after" further on, and the anchored pattern would reject it. I end the pattern with `\\n\\z` and not `$`, because `$` also matches where the newline is missing.

I compare the file only after the next message and not straight after the failed one. What the existing checks establish is that the next line is not joined to a leftover piece, and whether the handler takes the piece back at once or just before its next write is its own affair. Today it probably does so at once, but the test has no need to insist on it.

I leave the existing test in place with its ten bytes and all its checks, since it is the readable example of the behaviour, and only move its limit into the new object. The failure texts in the loop name `room`, because a bare failure in one of 41 rounds would not say which byte was the troublesome one. I considered running several threads against a full disk as well, but how the handler orders a failed write against other threads still has to be checked, so that is a separate question.

@@ -1,4 +1,5 @@
-// The daily log: line format, folder creation and whole lines from many threads at once.
+// The daily log: line format, folder creation, whole lines from many threads at once and lines cut
+// by a full disk.
 #include "startup.h"
 
 #include <gtest/gtest.h>
@@ -37,13 +38,19 @@
         + QStringLiteral(".txt");
 }
 
-QStringList logLines()
+QByteArray logBytes()
 {
     QFile file(todaysLog());
-    // A missing file reads as no lines, so the size assertions fail with a count of 0.
+    // A missing file reads as no bytes and so as no lines: the size assertions fail with a count
+    // of 0.
     if (!file.open(QIODevice::ReadOnly))
         return {};
-    QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
+    return file.readAll();
+}
+
+QStringList logLines()
+{
+    QStringList lines = QString::fromUtf8(logBytes()).split(QLatin1Char('\n'));
     // The final newline leaves an empty last piece: "a\nb\n" splits into three parts, which are
     // kept as two lines.
     if (!lines.isEmpty() && lines.last().isEmpty())
@@ -95,6 +102,37 @@
     // for the destructor.
     QtMessageHandler previous = qInstallMessageHandler(logMessageHandler);
     ~LogToFile() { qInstallMessageHandler(previous); }
+};
+
+// Stops every file of the process from growing past a size for the life of the object, as a full
+// disk does.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(qint64 bytes)
+    {
+        // With SIGXFSZ ignored, a write past the limit fails with an error instead of ending the
+        // process.
+        struct sigaction ignore {};
+        ignore.sa_handler = SIG_IGN;
+        sigaction(SIGXFSZ, &ignore, &m_previousAction);
+        if (getrlimit(RLIMIT_FSIZE, &m_previousLimit) != 0)
+            return;
+        rlimit limit = m_previousLimit;
+        limit.rlim_cur = rlim_t(bytes);
+        m_set = setrlimit(RLIMIT_FSIZE, &limit) == 0;
+    }
+    ~FileSizeLimit()
+    {
+        if (m_set)
+            setrlimit(RLIMIT_FSIZE, &m_previousLimit);
+        sigaction(SIGXFSZ, &m_previousAction, nullptr);
+    }
+    bool isSet() const { return m_set; }
+
+private:
+    struct sigaction m_previousAction {};
+    rlimit m_previousLimit {};
+    bool m_set = false;
 };
 
 } // namespace
@@ -264,30 +302,18 @@
     }
     const qint64 size = QFileInfo(todaysLog()).size();
     ASSERT_GT(size, 0);
-    // With SIGXFSZ ignored, a write past the limit fails with an error instead of ending the
-    // process.
-    struct sigaction ignore {};
-    ignore.sa_handler = SIG_IGN;
-    struct sigaction previousAction {};
-    sigaction(SIGXFSZ, &ignore, &previousAction);
-    rlimit previousLimit {};
-    getrlimit(RLIMIT_FSIZE, &previousLimit);
-    rlimit limit = previousLimit;
-    // The limit is ten bytes past the file's end. Any log line has at least a tag, a 19-character
-    // time and four spaces, so none can fit.
-    limit.rlim_cur = rlim_t(size + 10);
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limit), 0);
     QStringList standardError;
     {
+        // The limit is ten bytes past the file's end. Any log line has at least a 19-character
+        // time and four spaces, so none can fit.
+        const FileSizeLimit fullDisk(size + 10);
+        ASSERT_TRUE(fullDisk.isSet());
         StandardErrorCapture capture;
         LogToFile redirect;
         qDebug() << "a line longer than the room left on the disk";
         standardError = capture.lines();
     }
-    // The limit and the signal handling are restored before the assertions, so later tests write
-    // normally.
-    setrlimit(RLIMIT_FSIZE, &previousLimit);
-    sigaction(SIGXFSZ, &previousAction, nullptr);
+    // The limit ended with the block above, so the lines below and later tests write normally.
     ASSERT_EQ(standardError.size(), 1);
     EXPECT_TRUE(standardError[0].endsWith(QStringLiteral("    a line longer than the room left on the disk")));
     {
@@ -304,3 +330,42 @@
                     .hasMatch())
         << lines[1].toStdString();
 }
+
+// The room left on the disk can end at any byte of a line: before the first one, inside a
+// character of several bytes, or at the newline alone, which leaves a piece that looks whole.
+TEST(Log, LineCutAtAnyByteIsTakenBack)
+{
+    QDir(logFolder()).removeRecursively();
+    {
+        // As above, a long first line leaves room under the limit for the captured standard error.
+        LogToFile redirect;
+        qDebug().noquote() << QString(3000, QLatin1Char('b'));
+    }
+    const QString message = QStringLiteral("仪器 S60");
+    // The time has a fixed width, so the line has this size whenever it is written.
+    const qint64 lineSize = logLine(QtDebugMsg, QDateTime::currentDateTime(), message).toUtf8().size();
+    // Unlike $, \z does not match in front of a final newline, so the newline itself is checked.
+    const QRegularExpression whole(
+        QStringLiteral("^\\[Debug\\]\\d{4}-\\d{2}-\\d{2} \\d{2}:\\d{2}:\\d{2}    after\\n\\z"));
+    for (qint64 room = 0; room < lineSize; ++room) {
+        const QByteArray full = logBytes();
+        QStringList standardError;
+        {
+            const FileSizeLimit fullDisk(full.size() + room);
+            ASSERT_TRUE(fullDisk.isSet());
+            StandardErrorCapture capture;
+            LogToFile redirect;
+            qDebug().noquote() << message;
+            standardError = capture.lines();
+        }
+        ASSERT_EQ(standardError.size(), 1) << "room for " << room << " bytes";
+        EXPECT_TRUE(standardError[0].endsWith(QStringLiteral("    ") + message)) << "room for " << room << " bytes";
+        {
+            LogToFile redirect;
+            qDebug() << "after";
+        }
+        const QByteArray now = logBytes();
+        ASSERT_TRUE(now.startsWith(full)) << "room for " << room << " bytes";
+        EXPECT_TRUE(whole.match(QString::fromUtf8(now.mid(full.size()))).hasMatch()) << "room for " << room << " bytes";
+    }
+}
